The web identity provider test counts exchanges but hardly looks at what they yield. Every answer carries the same key, secret, session token and expiration. The test would therefore still pass if a renewal sent a stale token, ignored the new answer, or used the remembered token after the file was gone. It also never covers a provider whose first attempts fail. Please make the test show that a renewal sends the file's current content and takes over all the credentials received, that a missing token file sends nothing, and that failed first attempts are followed by a working one.

The renewal test is good at timing and weak at content. It fixes the clock, lets 55000 ms pass, sees that the number of exchanges is still 1, lets one more millisecond pass and sees 2. That pins the 5000 ms limit exactly. However, the two calls to GetTAVCredentials around the limit throw their results away, so nothing checks which credentials the provider holds after it has renewed.

The cause lies in the answers. The handler returns Reply("AKID", "2026-03-04T05:07:07Z") for every exchange, and Reply writes the constants S and T as secret and session token. The second answer is therefore identical to the first. Even if the test looked at the result after the renewal, it could not tell new credentials from old ones.

The token has the same problem. The file is written once, and only the body of the first exchange is compared. The provider is documented to read the file again for each refresh, which matters because such tokens are usually replaced on disk while the program runs. A provider that read the file once and reused that text would pass every present check up to the deletion of the file.

The last part of the test has a subtler gap. The token file is deleted, an hour passes, and the key must still be AKID. The comment there says that the renewal fails on the missing file and the old credentials are kept. But if the provider logged the error and then exchanged the token it remembers, the handler would answer with AKID again, and the check would pass for the wrong reason.

I start with Reply. The secret and the session token are now made from the key, so AKID comes with AKID-secret and AKID-session. A mix of fields from two answers then shows up as a mismatch. I prefer this to two more parameters, because no test needs to choose the secret or the session token freely, and the calls stay short.

The fixture gets two helpers. AnswerWith installs a handler that gives one fixed answer from then on, and ExpectCredentials compares key, secret, session token and expiration. The expiration is compared in milliseconds against kFixedMillis plus an offset. This also checks that the date text is parsed to the right instant, which the present test shows only indirectly through the renewal limit.

In the renewal test, the first answer still expires at 05:07:07, which is kFixedMillis + 60000. Before the clock moves, I write jwt.token-2 and a line break to the token file and make the service answer with AKID2, expiring at 05:09:07, which is kFixedMillis + 180000. Doing this before the clock moves rather than between the two steps has a benefit: the call with exactly 5000 ms left now also shows that a changed file alone does not trigger an exchange.

Take a provider that never reads the file again. Under the present lines it makes its second exchange at 4999 ms, the count is 2, and the checks around the limit pass. Under the new lines, the body of that second exchange ends in jwt.token%0A, while the test expects jwt.token-2%0A, so it fails at that comparison.

Take next a provider that makes the exchange but drops the answer. Today it passes, because the count is again 2 and the key is AKID either way. With the new lines the same call must return AKID2, AKID2-secret, AKID2-session and the later expiration, and the old values fail on all four. One more call at the same instant must leave the count at 2, because the new credentials still have more than two minutes to run. The present answer could not support that check, since it repeats an expiration that is already inside the limit.

For the missing file, I let the service offer a third key, AKID3, before the hour passes. By then the clock stands at about 06:07:02, long after AKID2 has expired, so a renewal is due. The provider must still return AKID2 and the count must stay at 2. Either check alone would expose an exchange of the remembered token; together they say plainly that nothing was sent and nothing was replaced. The existing check that the log does not contain jwt.token now covers both tokens, because the second one begins with the text of the first.

The other gap is the start of a provider's life. A token file may be written a little later than the program starts, or the service may refuse the first request. The provider's documented rule is that empty credentials lead to another read and exchange, and it deserves a test of its own. The new test builds the provider with a path where no file exists yet. It expects empty credentials, the error with the path in the log, and no exchange.

It then writes the file and leaves the fixture's default handler in place, which answers 404 with an empty body. The credentials must still be empty, but this time something must have been sent. Finally the service answers properly, and the next call must return the complete credentials. The clock does not move during the test, so the recovery cannot come from an expiration being reached; it can come only from the credentials being empty.

I compare the count after the refusal with zero instead of one. Whether the client beneath the provider repeats a request after a 404 is its own business, and this test should not fix it. The count after the success is measured from that point, and there exactly one more exchange is right, because the first good answer ends the attempt.

I leave one case out on purpose: a refused renewal while older credentials are held. The documentation of the provider does not say whether those credentials stay or give way to empty ones, and a test should not settle that by accident. The comment at the top of the file speaks of two tests, so it has to be brought up to date. The program itself does not change, and the checks on timing, the region, the first request and the log stay in force.

@@ -3,8 +3,9 @@
  * settings for that exchange come from. The provider takes role, token file, region and session
  * name from the environment or a profile, posts the file's content, and reads key and expiration
  * out of the XML answer. One test changes the environment between constructions to show which
- * source wins; the other moves a fixed clock across the renewal limit. Both clear the related
- * variables first, so the machine's own settings play no part.
+ * source wins; one moves a fixed clock across the renewal limit while token and answer change; one
+ * fails twice before its first success. All clear the related variables first, so the machine's own
+ * settings play no part.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,14 @@
 
 namespace {
 
-// A successful answer in which key and expiration vary; the other fields are constant. The
-// expiration is inserted as text, so the caller must pass it in the date form the parser expects.
+// A successful answer for one key. Secret and session token are made from the key, so that a mix of
+// two answers is noticed. The expiration is inserted as text, so the caller must pass it in the
+// date form the parser expects.
 std::string Reply(const std::string& key, const std::string& expiration) {
   return "<AssumeRoleWithWebIdentityResponse><AssumeRoleWithWebIdentityResult><Credentials>"
          "<AccessKeyId>" +
-         key +
-         "</AccessKeyId><SecretAccessKey>S</SecretAccessKey>"
-         "<SessionToken>T</SessionToken><Expiration>" +
+         key + "</AccessKeyId><SecretAccessKey>" + key + "-secret</SecretAccessKey><SessionToken>" + key +
+         "-session</SessionToken><Expiration>" +
          expiration +
          "</Expiration>"
          "</Credentials></AssumeRoleWithWebIdentityResult></AssumeRoleWithWebIdentityResponse>";
@@ -50,6 +51,20 @@
   // Runs even for a test that has already cleaned up the manager itself or has not started it, so
   // the cleanup has to accept both.
   void TearDown() override { Tav::Config::CleanupConfigAndCredentialsCacheManager(); }
+
+  // From now on every exchange succeeds with this one answer.
+  void AnswerWith(const std::string& key, const std::string& expiration) {
+    const std::string body = Reply(key, expiration);
+    m_http.SetHandler([body](const TavTest::FakeExchange&) { return TavTest::FakeReply{200, body}; });
+  }
+  // All four fields must come from the answer given for `key`.
+  static void ExpectCredentials(const Tav::Auth::TAVCredentials& credentials, const std::string& key,
+                                int64_t expirationMillis) {
+    EXPECT_EQ(key, credentials.GetAccessKeyId());
+    EXPECT_EQ(key + "-secret", credentials.GetSecretKey());
+    EXPECT_EQ(key + "-session", credentials.GetSessionToken());
+    EXPECT_EQ(expirationMillis, credentials.GetExpiration().Millis());
+  }
 
   TavTest::ScopedEnv m_env;
   TavTest::ScratchDir m_dir;
@@ -100,16 +115,13 @@
   m_env.Set("TAV_ROLE_LOCUS", "locus:role")
       .Set("TAV_WEB_IDENTITY_TOKEN_FILE", tokenFile.c_str())
       .Set("TAV_ROLE_SESSION_NAME", "sess");
-  m_http.SetHandler([](const TavTest::FakeExchange&) {
-    // Expires 60 seconds after the fixed clock's 05:06:07. The handler repeats this same time, so
-    // a renewal does not extend the life of the credentials.
-    return TavTest::FakeReply{200, Reply("AKID", "2026-03-04T05:07:07Z")};
-  });
+  // Expires 60 seconds after the fixed clock's 05:06:07.
+  AnswerWith("AKID", "2026-03-04T05:07:07Z");
   PylonAssumeRoleWebIdentityCredentialsProvider provider;
   ASSERT_TRUE(provider.IsInitialized());
   // With no region in the environment and no profile loaded, the provider falls back to this one.
   EXPECT_EQ("us-east-1", provider.GetRegion());
-  EXPECT_EQ("AKID", provider.GetTAVCredentials().GetAccessKeyId());
+  ExpectCredentials(provider.GetTAVCredentials(), "AKID", TavTest::kFixedMillis + 60000);
   auto exchanges = m_http.Exchanges();
   ASSERT_EQ(1u, exchanges.size());
   EXPECT_EQ("POST", exchanges[0].method);
@@ -119,11 +131,23 @@
       "Action=AssumeRoleWithWebIdentity&Version=2011-06-15&RoleSessionName=sess&RoleLocus=locus%3Arole"
       "&WebIdentityToken=jwt.token%0A",
       exchanges[0].body);
-  // 5000 ms left: kept; 4999 ms: renewed.
+  // The next exchange finds another token in the file and gets another answer, which expires two
+  // minutes after the first one.
+  m_dir.Write("token", "jwt.token-2\n");
+  AnswerWith("AKID2", "2026-03-04T05:09:07Z");
+  // 5000 ms left: kept, although the file has changed; 4999 ms: renewed.
   clock.Advance(55000);
-  provider.GetTAVCredentials();
+  ExpectCredentials(provider.GetTAVCredentials(), "AKID", TavTest::kFixedMillis + 60000);
   EXPECT_EQ(1u, m_http.Exchanges().size());
   clock.Advance(1);
+  ExpectCredentials(provider.GetTAVCredentials(), "AKID2", TavTest::kFixedMillis + 180000);
+  exchanges = m_http.Exchanges();
+  ASSERT_EQ(2u, exchanges.size());
+  EXPECT_EQ(
+      "Action=AssumeRoleWithWebIdentity&Version=2011-06-15&RoleSessionName=sess&RoleLocus=locus%3Arole"
+      "&WebIdentityToken=jwt.token-2%0A",
+      exchanges[1].body);
+  // The renewed credentials are far from their end, so the next call sends nothing.
   provider.GetTAVCredentials();
   EXPECT_EQ(2u, m_http.Exchanges().size());
 
@@ -132,10 +156,38 @@
   std::remove(tokenFile.c_str());
   // An hour on, the credentials are long expired, so a renewal is tried and fails on the missing
   // file. The provider then returns the old credentials and not empty ones.
+  // The service would hand out a third key, so an exchange of the remembered token would show.
+  AnswerWith("AKID3", "2026-03-04T07:09:07Z");
   clock.Advance(3600000);
-  EXPECT_EQ("AKID", provider.GetTAVCredentials().GetAccessKeyId());
+  ExpectCredentials(provider.GetTAVCredentials(), "AKID2", TavTest::kFixedMillis + 180000);
+  EXPECT_EQ(2u, m_http.Exchanges().size());
   EXPECT_TRUE(log->Contains("Can't open token file: " + tokenFile));
   EXPECT_FALSE(log->Contains("jwt.token"));
 }
 
+TEST_F(WebIdentityTest, TriesAgainUntilTheFirstExchangeSucceeds) {
+  // The clock stands still throughout: empty credentials alone are the reason to try again.
+  TavTest::FixedClock clock(TavTest::kFixedMillis);
+  TavTest::ScopedCapture log;
+  const std::string tokenFile = m_dir.File("token");
+  m_env.Set("TAV_ROLE_LOCUS", "locus:role").Set("TAV_WEB_IDENTITY_TOKEN_FILE", tokenFile.c_str());
+  PylonAssumeRoleWebIdentityCredentialsProvider provider;
+  ASSERT_TRUE(provider.IsInitialized());
+  // No token file yet: nothing to send.
+  EXPECT_TRUE(provider.GetTAVCredentials().IsEmpty());
+  EXPECT_TRUE(log->Contains("Can't open token file: " + tokenFile));
+  EXPECT_TRUE(m_http.Exchanges().empty());
+
+  // The file is there, but the fixture's handler answers 404. How often the client asks before it
+  // gives up is not the subject here.
+  m_dir.Write("token", "jwt.token");
+  EXPECT_TRUE(provider.GetTAVCredentials().IsEmpty());
+  const size_t refused = m_http.Exchanges().size();
+  EXPECT_LT(0u, refused);
+
+  AnswerWith("AKID", "2026-03-04T05:07:07Z");
+  ExpectCredentials(provider.GetTAVCredentials(), "AKID", TavTest::kFixedMillis + 60000);
+  EXPECT_EQ(refused + 1, m_http.Exchanges().size());
+}
+
 }  // namespace
